The rotation tests leave important behaviour of CRotateTask unchecked. A drag that goes right round the sprite and beyond should keep counting in both directions, and undo should still restore the sprite. A drag on an already turned sprite should add to its rotation, and with the snap held the resulting rotation should land on 45 degrees. Frames outside the dragged run should stay unturned through undo and redo. Please cover these, extend the angle, point and snapping tables to match, and check that redo in the editing pane turns the sprite again.

CRotateTask keeps an accumulated angle rather than a plain pointer angle, and its header comment promises that a turn across +-180 goes on smoothly. That promise matters most when the user circles the sprite more than once, because the pointer angle then repeats while the accumulated angle must not. I want a drag-level test that goes round and past 360 degrees, plus table cases that isolate the arithmetic behind it.

The pointer table is the simplest part. The cases next to the end of it include 45 and -135, which are two of the four diagonals, together with 179 and -14. I add the other two diagonals: Point(50, 50) about (100, 100) is up and to the left, so it gives 135, and Point(150, 150) is down and to the right, so it gives -45. Both are exact, so they do not depend on how fractions of a degree are handled.

For RotatePoint, the last cases use 180, -90, 0 and 45 degrees. An accumulated angle can be larger than any of these, so I add 450 degrees: Point(20, 10) about (10, 10) must end at "10,0", as a plain quarter turn would put it. I also add the centre itself turned by 135 degrees, which must stay at "10,10". I avoid points off both axes at exact quarter turns, because a tiny floating-point error could move a truncated coordinate by one pixel and the test would then pin an accident.

Advance gets five cases. Take an angle of 350 and a pointer at 10: the direct difference is -340, the short way is +20, and the result must be 370. The mirror situation, -350 with the pointer at 10, differs by exactly 360, so the angle must stay at -350. The present snapping cases next to these start from an angle of 0, so they say nothing about snapping and wrapping together.

The snapped cases fill that gap. From 135 with the pointer at -170, the nearest multiple of 45 is -180, which is the same direction as 180, so the result must be 180. From 180 with the pointer at -140, the pointer snaps to -135 and the short way forward is 45 degrees, so the result must be 225. A pointer at -20 must snap back to 0, which checks the negative side of the rounding. I stay clear of values near 22 degrees, since the exact boundary is not what I want to fix here.

The table cases alone would not show that the task feeds its own angle back in correctly from one Track to the next. The whole-turn test therefore presses to the right of (50, 45), the middle of the picture, and moves through points straight above, left, below, right and above again. The expected angles are 90, 180, 270, 360 and 450. The clockwise run visits the same directions in the opposite order and expects the negatives of those values.

Each step in that test is a quarter turn, so the short way is never ambiguous; a half-turn step would leave the direction open. After the release I call Undo and compare Stored() with the bytes taken before the press. That is stronger than reading the rotation, because after a full circle a rotation of 0 and a rotation of 360 could look alike while the stored sprite differs. I do not assert what RotationAtFrame reports after 450 degrees, since whether it folds the value is a matter for the sprite.

The run test concerns the frames that must not change. The header says that the frames first..last take the rotation, and CSprite's comments say that transforms are shared between path points and copied before they change. A missed copy would turn neighbouring frames as well. Rotations() already prints all three frames of the fixture's sprite, so a quarter turn on frame 1 alone must read "0 90 0 ".

I use three runs: the middle frame alone, frames 0 to 1 with frame 0 shown, and frames 1 to 2 with frame 2 shown. The last two put the run against either end of the sprite and the shown frame at either end of the run. In each case Undo must give "0 0 0 " and Redo must give the expected string again, so the exchange is also held to the same frames.

The third new test is about a sprite that is already turned. An earlier task drags from (-50, 27) to (-50, 63), which is 170 degrees to -170 degrees about (50, 45) and leaves a rotation of 20. A second task then either turns freely by 90 degrees, expecting 110, or drags to about 28 degrees with the snap held. In the snapped case 20 plus 28 is 48, the nearest multiple of 45 is 45, and so the drag itself must count 25 degrees. If the snap were applied to the drag alone, that same pointer would give 45 and the sprite would end at 65.

The middle of a turned picture may come out a pixel away from (50, 45) through rounding. For that reason the second press is 200 pixels to the right, where one pixel is well under a degree, and the target of the drag is computed from GetCentre() after Begin. I also compare GetAngle() minus GetStartAngle() rather than the raw angle. The ASSERT_EQ on 20 stops the test early if the preparation fails, so that a wrong starting rotation is not mistaken for a wrong second drag.

Two of these tests need a complete gesture with one move, so I put that sequence in a small fixture function, Drag, which calls Begin, Track and End with the same modifiers. The whole-turn test needs several moves, and the already-turned test needs the centre between the press and the move, so both call the task directly. Stretching the helper to cover them would hide the very steps they check. I pass the snap bit by its name, CRotateTask::kSnapBit, so the case says what it holds down.

The pane test ends after page->Undo() has brought the angle back to 0. Window::Undo alternates between the step's Undo and its Redo, so calling it once more must turn the sprite to 90 again. This needs three lines and covers redo through the real window, whereas the fixture tests call Redo on the task themselves.

All expectations come from the documented contract and simple arithmetic, and no existing check is loosened. The one thing I infer is that RotationAtFrame returns whole-degree sums such as 110 without loss; that is probably so, because RotateAtFrame and RotationAtFrame both work with int16_t angles. The tests that call MakePage() in a loop start each case from a fresh sprite, so one case cannot hide a failure in the next.

@@ -45,6 +45,8 @@
         { Point(50, 150), -135 },
         { Point(50, 99), 179 },
         { Point(150, 113), -14 },
+        { Point(50, 50), 135 },
+        { Point(150, 150), -45 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(At(c.p));
@@ -65,6 +67,8 @@
         { Point(20, 10), -90, "10,20" },
         { Point(20, 10), 0, "20,10" },
         { Point(17, 10), 45, "14,6" },
+        { Point(20, 10), 450, "10,0" },
+        { Point(10, 10), 135, "10,10" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -94,6 +98,11 @@
         { "snap negative", 0, -30, 0, 0, true, -45 },
         { "snap against the sprite's rotation", 0, 30, 10, 10, true, 45 },
         { "snap from a turned sprite", 0, 30, 0, 20, true, 25 },
+        { "on after once round", 350, 10, 0, 0, false, 370 },
+        { "once round backwards", -350, 10, 0, 0, false, -350 },
+        { "snap back from below", 0, -20, 0, 0, true, 0 },
+        { "snap onto 180 from across it", 135, -170, 0, 0, true, 180 },
+        { "snap on past 180", 180, -140, 0, 0, true, 225 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +132,14 @@
             sprite->PlaceAtFrame(f, &place, nullptr);
         }
         window = new Window(new String("page"), 0, false, false, Point(200, 200));
+    }
+
+    // A whole drag: the press, one move and the release.
+    static void Drag(CRotateTask& task, Point press, Point to, BitFlags modifiers)
+    {
+        task.Begin(press, modifiers);
+        task.Track(to, press, press, modifiers);
+        task.End(to, to, press, modifiers);
     }
 
     std::string Rotations()
@@ -267,6 +284,105 @@
     EXPECT_EQ(rotation, 20);
 }
 
+// Frames outside the run stay as they are, through the drag, its undo and its redo.
+TEST_F(Rotation, FramesOutsideTheRunStayUnturned)
+{
+    struct Case {
+        int16_t shown;
+        int16_t first;
+        int16_t last;
+        const char* expected;
+    } cases[] = {
+        { 1, 1, 1, "0 90 0 " },
+        { 0, 0, 1, "90 90 0 " },
+        { 2, 1, 2, "0 90 90 " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MakePage();
+        SmartPtr<CRotateTask> task = new CRotateTask(window.Get(), group.Get(), sprite, c.shown, c.first, c.last);
+        Drag(*task.Get(), Point(150, 45), Point(50, -55), BitFlags());
+        EXPECT_EQ(Rotations(), c.expected);
+        task->Undo();
+        EXPECT_EQ(Rotations(), "0 0 0 ");
+        task->Redo();
+        EXPECT_EQ(Rotations(), c.expected);
+    }
+}
+
+// The angle goes on counting past a whole turn, either way round, and undo still finds the start.
+TEST_F(Rotation, ADragGoesOnPastAWholeTurn)
+{
+    Point right(150, 45);
+    Point above(50, -55);
+    Point left(-50, 45);
+    Point below(50, 145);
+    struct Case {
+        const char* name;
+        Point stops[5];
+        int16_t angles[5];
+    } cases[] = {
+        { "counter-clockwise", { above, left, below, right, above }, { 90, 180, 270, 360, 450 } },
+        { "clockwise", { below, left, above, right, below }, { -90, -180, -270, -360, -450 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePage();
+        std::vector<uint8_t> start = Stored();
+        SmartPtr<CRotateTask> task = new CRotateTask(window.Get(), group.Get(), sprite, 1, 0, 2);
+        Point press = right;
+        task->Begin(press, BitFlags());
+        Point previous = press;
+        for (int i = 0; i < 5; ++i) {
+            Point to = c.stops[i];
+            task->Track(to, previous, press, BitFlags());
+            EXPECT_EQ(task->GetAngle(), c.angles[i]) << "stop " << i;
+            previous = to;
+        }
+        task->End(previous, previous, press, BitFlags());
+        task->Undo();
+        EXPECT_EQ(Stored(), start);
+    }
+}
+
+// A drag adds to the rotation an earlier one left; with the snap held it is the sum that lands on
+// a multiple of 45 degrees.
+TEST_F(Rotation, ADragAddsToTheRotationAlreadyThere)
+{
+    struct Case {
+        const char* name;
+        BitFlags modifiers;
+        Point offset; // from the centre to the release
+        int16_t turn;
+        int16_t rotation;
+    } cases[] = {
+        { "free", BitFlags(), Point(0, -200), 90, 110 },
+        { "snapped", BitFlags(1 << CRotateTask::kSnapBit), Point(150, -80), 25, 45 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePage();
+        SmartPtr<CRotateTask> earlier = new CRotateTask(window.Get(), group.Get(), sprite, 2, 2, 2);
+        Drag(*earlier.Get(), Point(-50, 27), Point(-50, 63), BitFlags()); // 170 to -170 degrees
+        int16_t rotation = 0;
+        sprite->RotationAtFrame(2, rotation);
+        ASSERT_EQ(rotation, 20);
+
+        SmartPtr<CRotateTask> task = new CRotateTask(window.Get(), group.Get(), sprite, 2, 2, 2);
+        Point press(250, 45);
+        task->Begin(press, BitFlags());
+        Point to(task->GetCentre().h + c.offset.h, task->GetCentre().v + c.offset.v);
+        task->Track(to, press, press, c.modifiers);
+        task->End(to, to, press, c.modifiers);
+        EXPECT_EQ(task->GetAngle() - task->GetStartAngle(), c.turn);
+        sprite->RotationAtFrame(2, rotation);
+        EXPECT_EQ(rotation, c.rotation);
+        task->Undo();
+        sprite->RotationAtFrame(2, rotation);
+        EXPECT_EQ(rotation, 20) << "undo takes back the second drag alone";
+    }
+}
+
 class PaneRotation : public authoring::PaneTest { };
 
 // Tool 7 in the editing pane: while the drag goes on the turned outline is drawn over the page
@@ -293,6 +409,9 @@
     page->Undo();
     turned->RotationAtFrame(0, angle);
     EXPECT_EQ(angle, 0);
+    page->Undo();
+    turned->RotationAtFrame(0, angle);
+    EXPECT_EQ(angle, 90) << "the window's next undo is the redo";
 }
 
 } // namespace
